A secure or file setting that is set while another thread is still reading the same key can be undone in memory. The read finishes later and its older result replaces the new value, so the program uses the old one from then on. Vault reads started early have a similar fault: one left over from a destroyed settings object can be handed to a new object at the same address. A value once set must not be replaced by an older read, and early reads must end with their settings object, even if its destruction has to wait for them. Asking for the same early read again while it is pending should not start a second one.

The getters for vault entries and settings files follow one pattern. They look in the cache, and on a miss they read the text, decode it, call `CacheStore` and return the result. The cache lock is taken inside `CacheLookup` and again inside `CacheStore`, so it is free during the read. That is deliberate, because a vault or a disk can be slow. The cost is that the cache may have changed by the time the read ends, and the getter does not check for that.

`CacheStore` ends in `_cache.insert(key, value)`, which replaces whatever is there. For a setter this is right, because the newest write should win. For a getter it is wrong, because its result describes storage as it was when the read began. Both kinds of caller use the same function, and that is the cause of the first fault.

Take a key whose vault entry holds `{"Id":1}`. Thread A calls the getter, misses the cache and receives that text. Before A caches it, thread B sets a record with `Id` 2, which goes into the cache and then into the vault. A now decodes its text and calls `CacheStore`. Under the present lines the cache ends with `Id` 1 while the vault holds `Id` 2, and later getters in this run return 1. Under the new lines A finds the entry that B made, leaves it alone and returns the record with `Id` 2.

The repair is to make the check and the insertion one step under the lock. `CacheReadResult` looks for the key again and inserts only when there is no entry. Otherwise it returns the entry it found. It is a free function that receives the mutex and the hash by reference, because a new private member would need a declaration in the class. `CacheStore` stays as it is for setters, so the difference between a write and a read result is now explicit.

The same step settles two getters that miss at the same moment. Today each one caches its own decoded object and the second replaces the first, so two callers hold different objects for one key. With the new function the first result stays and the second caller receives that object. An empty `std::any` counts as an entry too, so a key that was removed during a read stays a cached null and the old record does not return.

I considered holding the cache lock across the read, which would also close the gap. It would make a getter for any key wait for a slow vault, and the class documents that this lock is never held across a vault or file operation. A version counter per key would work as well, but it needs more state. Comparing against the presence of an entry is enough, provided cache entries are only added or replaced and never erased, which is how the cache is used as far as I know.

The early reads have their own weak spots. `g_prefetches` identifies a settings object by its address, and an entry leaves the list only when `TakePrefetch` finds it. Nothing in `PrefetchSecureObjects` ties the entry to the object's lifetime. Suppose an object at some address starts a read of a key, the read yields the text `old`, and the object is destroyed without asking for it. The vault entry then becomes `new`, and a second settings object is constructed at the same address. Its first getter matches address, key and vault, and decodes `old`. With the new lines the first object's entries are gone before its memory is released, so the second object reads `new` from the vault.

To get there, `PrefetchSecureObjects` connects to `QObject::destroyed` the first time it sees an object, and the handler removes all of that object's reads. A destructor in the class would be the obvious place, but it would have to be declared there, and the signal gives the same moment. The connection is direct, so the handler runs inside the destruction itself and no new object can have the address yet. `AddOwner` returns true only for an object that is new to the table, which keeps it to one connection per object however often reads are requested.

Releasing these futures needs care. They come from `std::async`, so letting go of the last copy waits for the read to end. When the vault does not match, `TakePrefetch` does this while it still holds `g_prefetchLock`, because its local copy `text` is destroyed before the locker. Lookups for unrelated keys then wait for that read. In `PrefetchTable`, every function that lets go of a read declares it before the locker, so the mutex is unlocked first and the waiting happens afterwards.

That waiting has one effect a caller can notice: destroying a settings object now waits for its unfinished early reads. I accept this. A future from `std::async` has to be waited for somewhere, and today a read that was never collected stays in a global list until the process ends. Waiting in the destruction also means that a vault which outlives the settings object is not still being read on that object's behalf.

Repeated requests are the other gap. The present loop appends an entry for each key without checking, so two requests for one key start two reads. The getter or setter takes one of them, and the other stays in the list. `Start` keeps a pending read when it uses the same vault and replaces it when the application's vault has changed. Reads are now stored by key within each object, so a setter that calls `Drop` leaves none behind for its key.

I also change when the getter lets go of an early read. `TakePrefetch` removes the entry before the getter waits for it, so a second getter arriving meanwhile finds nothing and asks the vault again. `Find` only copies the shared future, and the entry is dropped once the result is cached. I do that with `qScopeGuard`, so the entry also goes when the read throws, and a failed future is not served to the next call. If the vault differs, `Find` gives nothing and the getter reads from its own vault, as it does now.

Callers need no change. The signatures stay, the default is still cached after a failed read, and a null text still asks for removal. The setters still update the cache before they touch storage, and that order now matters more, because it is what lets a running getter notice the write. I do not try to order two simultaneous setters of one key against each other, since that would need a lock held across vault calls.

The tests should use a fake vault whose `Retrieve` blocks until it is released. One case starts a getter, sets a new value while the getter is blocked, releases it, and expects both that getter and a later one to return the new object. A second requests the same early read twice and expects one `Retrieve`. A third builds a settings object in a `std::optional`, starts an early read, constructs a fresh object in the same storage after changing the vault entry, and expects the changed text to be decoded. A file key written during a read deserves the first case too, though it probably needs a decoder that blocks.

@@ -3,8 +3,10 @@
  * it. Plain values go directly to the container and must match the requested type exactly. Vault
  * and file objects share one cache: a getter looks there first, then reads and decodes the text or
  * falls back to the default, and caches the result; a setter updates the cache before it touches
- * storage. PrefetchSecureObjects puts early vault reads in a global list, where the getter
- * collects them and the setter discards them.
+ * storage. What a getter has read is cached only while the key has no entry, so a value set during
+ * the read stays. PrefetchSecureObjects puts early vault reads in a global table, where the getter
+ * finds them; a read leaves the table once its value is cached, when the key is set, or when its
+ * settings object is destroyed.
  */
 #include "settings/ApplicationSettingsBase.h"
 
@@ -18,9 +20,12 @@
 #include "platform/storage/LocalSettings.h"
 #include "settings/SecurePrefetch.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QScopeGuard>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace zupo {
 
@@ -140,10 +145,27 @@
     QMutexLocker locker(&_cacheLock);
     // Vault and file objects share this table, and any_cast needs the exact type: a key must serve
     // one kind of object and one type, or reading it throws std::bad_any_cast.
+    // Replaces what is there, as the newest write wins. What a getter has read goes through
+    // CacheReadResult instead.
     _cache.insert(key, value);
 }
 
 namespace {
+// Caches what a getter has read, unless the key got an entry while the read ran: that entry is a
+// newer write, or the object another getter has already handed out. Gives what the cache holds
+// afterwards, which is what the getter must return. An empty std::any (a cached null) is an entry
+// like any other, so a removal during the read stays as well.
+std::any CacheReadResult(QMutex &cacheLock, QHash<QString, std::any> &cache, const QString &key,
+                         const std::any &result)
+{
+    // One lock for the check and the insertion, so no write can come between them.
+    QMutexLocker locker(&cacheLock);
+    const auto it = cache.constFind(key);
+    if (it != cache.cend()) return *it;
+    cache.insert(key, result);
+    return result;
+}
+
 // Decodes text, or gives the default with one log line when it is not what
 // the key holds. Blank text (also only white space) is treated as missing.
 std::any Decode(const QString &what, const QString &key, const QString &text, const std::any &defaultValue,
@@ -165,52 +187,99 @@
 // ---------------------------------------------------------------- secure objects
 
 namespace {
-// Reads started by PrefetchSecureObjects, by settings object, vault and key; each is taken once.
+// One read started by PrefetchSecureObjects, and the vault it reads from.
 struct Prefetch
 {
-    const ApplicationSettingsBase *Settings;
-    const platform::security::ICredentialVault *Vault;
-    QString Key;
+    const platform::security::ICredentialVault *Vault = nullptr;
     std::shared_future<QString> Text;
 };
-QMutex g_prefetchLock;
-QList<Prefetch> g_prefetches;
-
-std::optional<std::shared_future<QString>> TakePrefetch(const ApplicationSettingsBase *settings,
-                                                        const platform::security::ICredentialVault *vault,
-                                                        const QString &key)
-{
-    QMutexLocker locker(&g_prefetchLock);
-    for (qsizetype i = 0; i < g_prefetches.size(); ++i) {
-        const Prefetch &p = g_prefetches[i];
-        if (p.Settings != settings || p.Key != key) continue;
-        // Copied before removeAt, because p refers into the list and dangles afterwards; sameVault
-        // is worked out early for the same reason.
-        std::shared_future<QString> text = p.Text;
-        const bool sameVault = p.Vault == vault;
-        g_prefetches.removeAt(i);
-        if (sameVault) return text;
-        break;
-    }
-    return std::nullopt;
-}
-} // namespace
-
-void PrefetchSecureObjects(ApplicationSettingsBase &settings, const QStringList &keys)
-{
-    // The application's vault is used whatever vault the settings object has. TakePrefetch
-    // compares the two, so an object with a different vault does not receive text from this one.
-    platform::security::ICredentialVault *vault = &platform::security::Vault();
-    for (const QString &key : keys) {
+using PrefetchesByKey = QHash<QString, Prefetch>;
+
+// The early reads of every settings object, at most one for each key of an object. Their futures
+// come from std::async, so releasing the last copy of one waits for its read to end. Each function
+// that lets go of a read therefore declares it before the locker: it is released after the lock,
+// and a slow vault does not hold up the other keys and objects.
+class PrefetchTable
+{
+public:
+    // True when the object was not in the table yet; the caller then sees to RemoveOwner.
+    bool AddOwner(const ApplicationSettingsBase *settings)
+    {
+        QMutexLocker locker(&_lock);
+        if (_owners.contains(settings)) return false;
+        _owners.insert(settings, PrefetchesByKey());
+        return true;
+    }
+
+    // Forgets the object with all its reads, and waits for those still running.
+    void RemoveOwner(const ApplicationSettingsBase *settings)
+    {
+        PrefetchesByKey dropped;
+        QMutexLocker locker(&_lock);
+        dropped = _owners.take(settings);
+    }
+
+    // Starts reading the key, unless a read of it from the same vault is already in the table.
+    void Start(const ApplicationSettingsBase *settings, platform::security::ICredentialVault *vault,
+               const QString &key)
+    {
+        Prefetch replaced;
+        QMutexLocker locker(&_lock);
+        Prefetch &read = _owners[settings][key];
+        if (read.Vault == vault) return;
+        replaced = std::exchange(read, Prefetch());
         // std::launch::async starts the read on another thread instead of putting it off until
-        // get. The key is captured by value because the task can outlive the loop.
-        std::shared_future<QString> text = std::async(std::launch::async, [vault, key] {
+        // get. The key is captured by value because the task can outlive this call.
+        read.Text = std::async(std::launch::async, [vault, key] {
             const platform::security::VaultResult found = vault->Retrieve(ApplicationSettingsBase::SecureResourceAppKey, key);
             return found.Ok() ? found.Password : QString();
         }).share();
-        QMutexLocker locker(&g_prefetchLock);
-        g_prefetches.append({&settings, vault, key, std::move(text)});
-    }
+        read.Vault = vault; // last: without a vault the entry counts as not started
+    }
+
+    // A copy of the key's read, which stays in the table so that getters on other threads can wait
+    // for it too. Nothing when there is none or when it reads from another vault.
+    std::optional<std::shared_future<QString>> Find(const ApplicationSettingsBase *settings,
+                                                    const platform::security::ICredentialVault *vault,
+                                                    const QString &key) const
+    {
+        QMutexLocker locker(&_lock);
+        const auto owner = _owners.constFind(settings);
+        if (owner == _owners.cend()) return std::nullopt;
+        const auto read = owner->constFind(key);
+        if (read == owner->cend() || read->Vault != vault) return std::nullopt;
+        return read->Text;
+    }
+
+    // Removes the key's read, whatever vault it reads from.
+    void Drop(const ApplicationSettingsBase *settings, const QString &key)
+    {
+        Prefetch dropped;
+        QMutexLocker locker(&_lock);
+        const auto owner = _owners.find(settings);
+        if (owner != _owners.end()) dropped = owner->take(key);
+    }
+
+private:
+    mutable QMutex _lock;
+    QHash<const ApplicationSettingsBase *, PrefetchesByKey> _owners;
+};
+PrefetchTable g_prefetches;
+} // namespace
+
+void PrefetchSecureObjects(ApplicationSettingsBase &settings, const QStringList &keys)
+{
+    // The application's vault is used whatever vault the settings object has. Find compares the
+    // two, so an object with a different vault does not receive text from this one.
+    platform::security::ICredentialVault *vault = &platform::security::Vault();
+    const ApplicationSettingsBase *owner = &settings;
+    // The table knows an object by its address, which a later object may get again. The direct
+    // connection clears the entries during the destruction, before the address is free.
+    if (g_prefetches.AddOwner(owner)) {
+        QObject::connect(&settings, &QObject::destroyed, &settings,
+                         [owner] { g_prefetches.RemoveOwner(owner); }, Qt::DirectConnection);
+    }
+    for (const QString &key : keys) g_prefetches.Start(owner, vault, key);
 }
 
 std::any ApplicationSettingsBase::GetSecureAny(const QString &key, std::any defaultValue, const Decoder &decode)
@@ -218,7 +287,10 @@
     std::any cached;
     if (CacheLookup(key, cached)) return cached;
     QString text;
-    if (const auto prefetched = TakePrefetch(this, &Vault(), key)) {
+    // Runs on the way out, when the result is cached and the early read has no more use. It also
+    // runs when the read throws, so the next call asks the vault itself.
+    const auto dropPrefetch = qScopeGuard([this, &key] { g_prefetches.Drop(this, key); });
+    if (const auto prefetched = g_prefetches.Find(this, &Vault(), key)) {
         text = prefetched->get();
     } else {
         const platform::security::VaultResult found = Vault().Retrieve(SecureResourceAppKey, key);
@@ -227,16 +299,16 @@
     std::any result = Decode(QStringLiteral("vault entry"), key, text, defaultValue, decode);
     // The default is cached as well: after one failed read the vault is not asked again in this
     // run, and another default passed later has no effect until SetSecureAny changes the entry.
-    CacheStore(key, result);
-    return result;
+    // A value set while the vault was read is newer than result, and the caller gets that one.
+    return CacheReadResult(_cacheLock, _cache, key, result);
 }
 
 bool ApplicationSettingsBase::SetSecureAny(const QString &key, std::any value, const QString &text)
 {
     CacheStore(key, value); // first and always: the cache holds what the caller wrote
-    // The dropped future comes from std::async, so releasing its last copy waits for the read to
-    // end; the change below starts after that.
-    TakePrefetch(this, &Vault(), key); // a read started earlier is older than this
+    // A read started earlier is older than this value. Dropping it waits for its end, unless a
+    // getter still holds a copy; that getter then finds the value cached above and returns it.
+    g_prefetches.Drop(this, key);
     // Null text asks for removal. ForgetSignedInUser relies on a false result to mark the sign-out
     // as pending.
     if (text.isNull()) return Vault().Remove(SecureResourceAppKey, key);
@@ -261,14 +333,15 @@
     } catch (const StorageError &e) {
         qWarning("settings: cannot read the settings file \"%s\": %s", qPrintable(key), e.what());
     }
-    std::any result = Decode(QStringLiteral("settings file"), key, text, defaultValue, decode);
-    CacheStore(key, result);
-    return result;
+    const std::any result = Decode(QStringLiteral("settings file"), key, text, defaultValue, decode);
+    // as for the vault: a value set in the meantime is kept and returned
+    return CacheReadResult(_cacheLock, _cache, key, result);
 }
 
 void ApplicationSettingsBase::SetFileAny(const QString &key, std::any value, const QString &text)
 {
-    CacheStore(key, value); // before any file work: later reads see value at once
+    // Before any file work: later reads see value at once, and a read already running keeps it.
+    CacheStore(key, value);
     if (!FolderHelper::IsPlainName(key)) throw StorageError(QStringLiteral("not a plain file name: %1").arg(key));
     const QString path = QDir(FolderHelper::GetSettingsExtFolder()).filePath(key);
     // Queued, in order with the file's other writes; its reads see it at once.
